An explosion acts on a body at the point nearest the blast, but for a body with several colliders that point is taken on one box merged around them all. It can therefore lie in the empty space between two colliders. The body then gets too strong a push, in a place where it has no shape, or is pushed although its colliders are out of the blast's radius. The nearest point should come from the individual colliders' bounds. Bodies with a single collider, or with no usable one, must react exactly as they do today.

AddExplosionForce needs one world point, at, where the blast meets the body. Today it walks the colliders, skips those attached to another Rigidbody and those with empty bounds, and merges the remaining boxes with Encapsulate. Then it asks the merged box for its ClosestPoint. The comment there already admits that the result can lie off the real surfaces. The cause is the merge: a box around two separate colliders also covers the space between them, and ClosestPoint treats that space as solid.

The error affects more than where the push lands. distance is measured from at to explosionPosition, and that value decides both whether the radius check returns early and how far the strength falls. A point in the gap is closer than any collider, so the body can be pushed from outside the radius or pushed too hard. The direction suffers as well, since the header describes the push as going away from the blast position, and a point in the gap gives a poor idea of which way that is.

Take a body with two unit cubes centred at (-3, 0, 0) and (3, 0, 0), and a blast at (1, 2, 0) with radius 2. The merged box runs from -3.5 to 3.5 on x and from -0.5 to 0.5 on y, so the present code picks (1, 0.5, 0). That is 1.5 away and inside the radius, so the body is pushed. The nearest box of an actual collider is the right-hand cube's, at (2.5, 0.5, 0), about 2.12 away. Once each box is asked on its own, the radius check returns and no push is applied.

A blast inside the gap shows the other half of the problem. At (1, 0, 0) with radius 10 and force 100, the merged box contains the blast, so at equals explosionPosition, the distance is 0 and the push has full strength. With separate boxes, at becomes (2.5, 0, 0) and the distance 1.5, which by the linear fall-off leaves a strength of 85. There is also now a usable direction from the blast towards that cube, which the present choice of at cannot supply.

I want to keep a single push and only choose its point better. Pushing once per collider would also avoid the gap, but the total would then grow with the number of colliders, and a body assembled from many small parts would fly further than the same body made of one box. Taking the minimum over ClosestPoint results keeps the contract of one push with one fall-off. I still work with each collider's bounds rather than its exact surface, because bounds() is what this code already relies on and it needs no new query into the physics world.

The search goes into a file-local function, NearestColliderPoint, which keeps both existing filters. It compares squared distances, since only the order matters there, and it reports whether any collider qualified. The caller still evaluates worldCenterOfMass after the walk, as it does now. I keep that order deliberately, because computing the centre may bring pending physics changes into the world, and I don't want bounds to be read in a different state than before. Without a usable collider, at falls back to the centre of mass as today.

With one usable collider nothing is merged today, so the new search asks the same box for the same point and the result is identical. When two boxes are equally near, I keep the one found first. GetComponentsInChildren visits a parent before its children, so that choice is stable for a given hierarchy. If the blast lies inside one of the boxes, ClosestPoint returns the blast itself and the distance is 0, as it is today for a point inside the merged box.

Tests should use the two-cube body: a blast beside the gap whose radius reaches the merged box but neither cube must leave the body at rest, and a blast in the gap nearer the right-hand cube must push towards positive x. A single-box case should pin the unchanged result. A nearer collider that belongs to another Rigidbody below should still be ignored. The car damage code also calls AddExplosionForce, and cars probably carry several colliders, so their reaction to a blast is worth checking for feel.

@@ -3,7 +3,8 @@
  * receives. state_ exists only while the body is in the world: velocities then come from the
  * Bullet body, otherwise from stored fields. Position and rotation always go through the
  * transform. The push methods all end in Accumulate, which adds to totals in state_ and does not
- * move the body itself. Sync can change state_, so it is tested again afterwards.
+ * move the body itself. Sync can change state_, so it is tested again afterwards. An explosion is
+ * one such push, made at the point nearest the blast on the boxes of the body's own colliders.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,35 @@
 using detail::FromBt;
 using detail::PhysicsWorld;
 using detail::ToBt;
+
+namespace {
+
+// Finds the point nearest to from on the boxes around the body's colliders. Returns false and
+// leaves at alone when the body has no usable collider.
+bool NearestColliderPoint(const Rigidbody& body, Vector3 from, Vector3& at) {
+    bool any = false;
+    float nearest = 0.0f;
+    for (Collider* c : body.GetComponentsInChildren<Collider>()) {
+        // Colliders below this object may belong to another Rigidbody further down; those must not
+        // take this body's push.
+        if (c->attachedRigidbody() != &body) continue;
+        const Bounds b = c->bounds();
+        // bounds() is empty for a collider that isn't placed, and its point would be meaningless.
+        if (b.size() == Vector3::zero()) continue;
+        // Each box is asked on its own: one box around them all would also cover the gaps between
+        // the colliders.
+        const Vector3 point = b.ClosestPoint(from);
+        const float sqrDistance = (point - from).sqrMagnitude();
+        // Of two equally near boxes the first found is kept.
+        if (any && sqrDistance >= nearest) continue;
+        at = point;
+        nearest = sqrDistance;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 // Velocities and state_ are left out on purpose of the list: a copy starts at rest and outside the
 // world until it is enabled.
@@ -187,27 +217,12 @@
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     if (!state_) return;
-    // The push acts at the point of the body's colliders nearest the blast.
-    Bounds box;
-    bool any = false;
-    for (Collider* c : GetComponentsInChildren<Collider>()) {
-        // Colliders below this object may belong to another Rigidbody further down; those must not
-        // widen the box.
-        if (c->attachedRigidbody() != this) continue;
-        const Bounds b = c->bounds();
-        // bounds() is empty for a collider that isn't placed, and merging that would stretch the
-        // box towards a meaningless point.
-        if (b.size() == Vector3::zero()) continue;
-        if (any)
-            box.Encapsulate(b);
-        else
-            box = b;
-        any = true;
-    }
+    // The push acts at the point of the body's colliders nearest the blast. Without a usable
+    // collider the centre of mass stands in.
+    Vector3 at;
+    const bool any = NearestColliderPoint(*this, explosionPosition, at);
     const Vector3 center = worldCenterOfMass();
-    // The nearest point is taken on the merged box, so it can lie off the real surfaces. Without a
-    // usable collider the centre of mass stands in.
-    const Vector3 at = any ? box.ClosestPoint(explosionPosition) : center;
+    if (!any) at = center;
     const float distance = Vector3::Distance(at, explosionPosition);
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
     // Strength falls with distance: at 4 units in a radius of 10, a force of 100 pushes with 60.
